The SeFormat rate stepping test repeats the same conversion and comparison four times by hand, and it checks the guard samples of all four buffers in one combined expectation at the end. If a conversion writes outside its buffer, the failure doesn't say which rate pair did it. The format mode test already runs the same kind of check per named case. Please have both tests share one way of checking a conversion, so that each rate case is named and has its own guard check. Every rate pair and expected sample must stay as it is.

The two tests check the same thing in different ways. FormatModes walks a table of FormatCase rows and, for each row, opens a SCOPED_TRACE with the name, fills an output buffer with 77, calls SeFormat, and compares the status, the samples and the guards. FormatRateStepping does the same work longhand: it declares up, down, odd and skip, writes out the nine-argument SeFormat call for each, and compares each result with a spelled-out vector.

The weak point is the last expectation of FormatRateStepping. It joins the four GuardsIntact calls with && inside one EXPECT_TRUE, so a stray write by any of the conversions produces the same message, that the expression is false. Suppose the conversion from 44100 to 22050 writes one sample too many after its four. Its values still compare equal to 10, 30, 50, 70, and the only failure is the joint one, which leaves the reader to work out which of the four rate pairs is at fault. With a check per case, the same fault is reported under the trace "rate halved".

The cause is that FormatCase has no place for the rates. The loop in FormatModes passes 8000 for both, so a case about rate stepping cannot be expressed as a row and had to be written by hand. I add dst_rate and src_rate at the end of the struct, both defaulting to 8000. Because they come last and have defaults, the existing rows remain valid aggregate initialisers and still convert from 8000 to 8000. I keep the destination before the source because SeFormat takes them in that order, and swapping two plain integers would be an easy mistake.

The body of the loop then becomes a function, CheckFormat, which takes one FormatCase. The obvious alternative is to put the four rate rows into the table in FormatModes and drop the second test. I prefer to keep FormatRateStepping, because its name says what it covers and its comments explain how each output frame picks its source frame. Those comments sit best next to the individual calls, so I call CheckFormat four times there instead of building a second table and a second loop.

CheckFormat derives the frame count from the expected samples, as the loop does today, so I have to confirm that this gives the counts now written by hand. All four rate cases have one output channel, so the count equals the number of expected samples: 8, 4, 6 and 2, exactly the literals in the present calls. For the case with destination rate 3 and source rate 2, output frame 5 reads source frame 5 x 2 / 3, rounded down to 3, which holds 40, and the expected list ends in 40 both before and after.

The format rows need the same confirmation. "16 stereo to mono" expects four samples on one channel, so it still asks for 4 frames, and it leaves the rates out, so SeFormat gets 8000 and 8000 just as it does now. The status is still compared with 0, which is the library's convention for an operation that did its work.

One detail does change for the rate cases: their buffers start at 77 instead of 0. That loses nothing, since none of the expected lists contains 77, so a sample left unwritten still fails the comparison. It also makes the comment about the fill value true for both tests. The other visible difference is that a failing expectation now points at a line inside CheckFormat, whichever test called it. The trace therefore has to identify the case, and I give the four rate cases the distinct names "rate doubled", "rate halved", "rate 2 to 3" and "rate 7 to 1".

I leave the refusal test that follows alone. It is about calls that must write nothing, so it probably expects a different status and an untouched buffer, and bending CheckFormat to cover that would need a flag that makes both uses harder to read. No new rate pairs are needed for this purpose: what has to hold is that the same conversions, with the same expected samples, still pass and that each one now checks its own guards.

@@ -82,6 +82,9 @@
   std::vector<uint8_t> src;     // raw source bytes
   // The number of frames to convert is this size divided by dst_channels.
   std::vector<int16_t> expect;  // output samples for frames = expect frames
+  // Destination before source, the order SeFormat takes them in. Cases about the format alone
+  // leave both out and convert at equal rates.
+  int32_t dst_rate = 8000, src_rate = 8000;
 };
 
 // Copies each sample in the machine's own byte order, so the bytes can be read back as native
@@ -95,6 +98,19 @@
     out.push_back(b[1]);
   }
   return out;
+}
+
+// Converts one case to 16 bits and checks the status, the output samples and the guards.
+void CheckFormat(const FormatCase& c) {
+  SCOPED_TRACE(c.name);
+  // Filled with 77 so that an output sample left unwritten fails the comparison.
+  Samples out(c.expect.size(), 77);
+  const int32_t frames = static_cast<int32_t>(c.expect.size() / c.dst_channels);
+  EXPECT_EQ(SeFormat(out.data(), c.src.data(), frames, c.dst_rate, 16, c.dst_channels, c.src_rate,
+                     c.src_bits, c.src_channels),
+            0);
+  EXPECT_EQ(out.values(), c.expect);
+  EXPECT_TRUE(out.GuardsIntact());
 }
 
 TEST(Samples, FormatModes) {
@@ -111,39 +127,20 @@
       {"16 stereo to mono", 16, 2, 1, Bytes16({3, 3, -3, -3, 32767, 32767, -32768, -32768}),
        {2, -4, 32766, -32768}},
   };
-  for (const FormatCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Filled with 77 so that an output sample left unwritten fails the comparison.
-    Samples out(c.expect.size(), 77);
-    const int32_t frames = static_cast<int32_t>(c.expect.size() / c.dst_channels);
-    EXPECT_EQ(SeFormat(out.data(), c.src.data(), frames, 8000, 16, c.dst_channels, 8000,
-                       c.src_bits, c.src_channels),
-              0);
-    EXPECT_EQ(out.values(), c.expect);
-    EXPECT_TRUE(out.GuardsIntact());
-  }
+  for (const FormatCase& c : cases) CheckFormat(c);
 }
 
 TEST(Samples, FormatRateStepping) {
   const std::vector<uint8_t> src = Bytes16({10, 20, 30, 40, 50, 60, 70, 80});
-  Samples up(8);
   // Output frame k reads source frame k x source rate / output rate, rounded down; at twice the
   // rate each source sample appears twice.
-  EXPECT_EQ(SeFormat(up.data(), src.data(), 8, 44100, 16, 1, 22050, 16, 1), 0);
-  EXPECT_EQ(up.values(), (std::vector<int16_t>{10, 10, 20, 20, 30, 30, 40, 40}));
-  Samples down(4);
-  EXPECT_EQ(SeFormat(down.data(), src.data(), 4, 22050, 16, 1, 44100, 16, 1), 0);
-  EXPECT_EQ(down.values(), (std::vector<int16_t>{10, 30, 50, 70}));
+  CheckFormat({"rate doubled", 16, 1, 1, src, {10, 10, 20, 20, 30, 30, 40, 40}, 44100, 22050});
+  CheckFormat({"rate halved", 16, 1, 1, src, {10, 30, 50, 70}, 22050, 44100});
   // 3 output frames for every 2 source frames: 0, 0, 1, 2, 2, 3.
-  Samples odd(6);
-  EXPECT_EQ(SeFormat(odd.data(), src.data(), 6, 3, 16, 1, 2, 16, 1), 0);
-  EXPECT_EQ(odd.values(), (std::vector<int16_t>{10, 10, 20, 30, 30, 40}));
+  CheckFormat({"rate 2 to 3", 16, 1, 1, src, {10, 10, 20, 30, 30, 40}, 3, 2});
   // A source rate far above the destination's skips at once, no loop.
-  Samples skip(2);
   // Output frame 1 reads source frame 7, the last of the eight.
-  EXPECT_EQ(SeFormat(skip.data(), src.data(), 2, 1, 16, 1, 7, 16, 1), 0);
-  EXPECT_EQ(skip.values(), (std::vector<int16_t>{10, 80}));
-  EXPECT_TRUE(up.GuardsIntact() && down.GuardsIntact() && odd.GuardsIntact() && skip.GuardsIntact());
+  CheckFormat({"rate 7 to 1", 16, 1, 1, src, {10, 80}, 1, 7});
 }
 
 TEST(Samples, FormatRefusalsWriteNothing) {
